The wizard language tests do not cover a calibration error that is raised before the operator switches language and read afterwards. Add a case showing that the same error reads in the built-in text, then in English, then in the built-in text again, so no message stays in the old language.

The test class has two cases, everyPageInEnglish and reportErrorInEnglish. Judging by its name and purpose, the second probably checks an error raised while the English module is already loaded. Neither name covers an exception object that is older than the language switch. That situation matters because ErrorText is the shared reading of an exception for a box or a status text, and it promises that a calibration error is translated at the moment it is read.

I want a case of its own, because it pins a different property: the translation belongs to the reading and not to the raising. If ErrorText, or the exception itself, fixed the text when the error was thrown, a test that raises a new error after each switch would still pass. So the new case raises one error through TReport::SavePdf and does all its readings inside the one catch block, where e is the same object throughout. That also avoids storing a std::exception_ptr and rethrowing it for each reading.

The first reading, with no module loaded, must contain a Han character. After LoadLanguageModule with locale 1033, the second reading must be non-empty and contain no Han character. The non-empty check is needed because an empty string would otherwise count as English. After FreeLanguageModule, the third reading must equal the first exactly, which is stricter than only finding a Han character again. If SavePdf returns without throwing, the case fails with "the report was made" and does not pass silently.

With the cases as they are, an ErrorText that kept the text of its first reading for an error object could go unnoticed here. With the new case, such a fault gives a Chinese second reading, and the Han check fails and prints that text. The program itself needs no change, since the header of ErrorText already describes this behaviour. If a check fails halfway, the module stays loaded at that point, but the cleanup slot runs after each case and should free it.

@@ -94,6 +94,7 @@
     void cleanup();
     void everyPageInEnglish();
     void reportErrorInEnglish();
+    void raisedErrorFollowsLanguage();
 
 private:
     TErrorLog FErrors;
@@ -209,6 +210,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// One error, raised before the language changes: each reading of it is in
+// the language of that moment, not of the moment it was raised.
+void TestWizardLanguage::raisedErrorFollowsLanguage()
+{
+    QTemporaryDir dir;
+    try {
+        TReport::SavePdf(Unreportable(), dir.filePath(QStringLiteral("report.pdf")));
+        QFAIL("the report was made");
+    } catch (const std::exception& e) {
+        const QString builtIn = ErrorText(e);
+        QVERIFY2(HanCharacter.match(builtIn).hasMatch(), qPrintable(builtIn));
+        QVERIFY(Reinit::LoadLanguageModule(1033, EnglishExe));
+        const QString english = ErrorText(e);
+        QVERIFY2(!english.isEmpty() && !HanCharacter.match(english).hasMatch(), qPrintable(english));
+        Reinit::FreeLanguageModule();
+        QCOMPARE(ErrorText(e), builtIn);
+    }
+}
+
 SCALES_TEST_CLASS("wizardlanguage", TestWizardLanguage);
 
 #include "tst_wizardlanguage.moc"
